The road test only travels through the file forms of kestrel32. A host that passes messages as strings uses fncGNRELoteRecepcao, fncGNREResultadoLote and fncGNREConfigUF, and no case here takes a batch through them. Those forms exchange text in the ANSI code page while the answer's declaration says UTF-8, so accents and XML escapes could break there unnoticed.

Please cover that road as well: an ANSI host sends the same batch, gets its receipt, waits for the result and asks for the state's configuration, and each answer opens in the editors' documents. The existing file-form checks must stay as they are.

The road as it stands belongs to one kind of host. The only function pointer type declared here is FileExport, whose first two parameters are the input and output paths, and the steps I see in the test call exports such as fncGNREResultadoLotePath and fncGNREConfigUFPath. The opening comment says the same: the library's files open again in the editors' documents. A host that keeps its messages in strings calls different exports, and nothing in this test follows it.

The difference matters because of encodings. According to kestrel32.h, a text form returns the payload in the ANSI code page, preceded by a declaration that names utf-8. A file form does one more conversion and writes UTF-8. A mistake in how accents reach the string host could therefore pass every check on the file road, as long as the last conversion made up for it or the file form took another path.

The batch already carries a good probe. The emitter's name is written as "Irmãos Araújo &amp; Cia &lt;Matriz&gt;", which has two accented letters and three XML escapes. I want that same name to go through the text exports and come back equal to kEmitterName. No new sample data is needed, only a second way of calling.

On the way in, I have two choices for the message, because the header accepts valid UTF-8 unchanged and treats anything else as ANSI text. Handing over the bytes of lote.xml as they are would only exercise the first rule. Converting them first is closer to what a Windows-1252 host does, and it exercises the conversion that the header promises. So the helper sends ANSI text.

The value to look at is the "ã" of "Irmãos". In lote.xml it is the two bytes C3 A3. After the conversion it is the single byte E3, followed by 6F for "o". Since 6F is not a continuation byte, the message is not valid UTF-8, and the library has to take it as code page text. With today's file form the bytes C3 A3 are already valid and go out untouched, so that branch is not reached by this batch.

On the way back, the answer cannot simply be saved and opened. Its declaration claims utf-8, while the "ú" of "Araújo" is the lone byte FA, which a UTF-8 parser should refuse. The helper therefore decodes the answer from the code page and saves it as UTF-8, which makes the declaration true. The editors' documents can then open it just as they open the file form's output.

For both conversions I use QString's Latin-1 functions. They are not exactly Windows-1252: the two differ in the range 80 to 9F and agree from A0 up. The accented letters in the emitter's name all lie above A0, and the codes being compared are digits. A character from the differing range in some description would be decoded wrongly, but it would still be a character XML allows, and no check reads it. Bringing in iconv for this would add machinery without a gain.

The pointer's lifetime needs care. The header says the library owns the result text and keeps it only until the next service call. The helper copies it into a std::string before doing anything else, so no later request can change what is being examined. It calls with kBahia, kHomologacao and two zero flags, exactly as the file helper does, so the two roads differ only in the form used.

I also need to tell a payload from an error. A file form gives a code, but a text form gives only a string, and the error texts begin with "-1 ERRO", "-3 ERRO" or "-4 ERRO". The helper saves whatever comes back and returns whether it starts with the documented declaration. The test asserts on that and prints the saved text when it fails. An unwanted whole answer could also begin with a declaration, but its root would then be wrong and the Open functions would throw.

For the test itself, one alternative is to parameterize the existing case over both forms. I decide against it, because the file road asserts integer codes and has a timed check around 401 that I would rather leave alone. A separate TEST_F reads more plainly and leaves those checks exactly where they are. The price would be three copied pieces of set-up: the batch with its replaced name, the result query and the configuration query.

To avoid that copying, these three pieces move into the fixture, and both tests call them. Their contents stay the same, including the file names lote.xml, consulta.xml and consulta-config.xml, the encoding, the "2" for the environment and the "BA" for the state. The comment that links the raw name to kEmitterName moves along with the text it explains. The file test then sends the same documents as today.

Waiting needs its own loop. The batch stays in processing, code 401, for the 2 s given to gnre-sim, and then becomes processed. The new loop asks at once, and repeats after 250 ms while the code is 401. It allows up to 41 requests with 40 waits between them, which is at least 10 s. I do not require a 401 to be seen on this road, since the file test already covers that and a slow machine could miss it.

The test should pin down what the two roads share. The receipt has code 100 and a number of 14 characters. The result carries the same number, code 402 and two guides, the first with the full emitter name, a 48-character linhaDigitavel and a 44-character codigoBarras, the second for RJ. The configuration names BA with code 450 and has at least one receita. These expectations are the ones the file road makes, so they ask nothing new of the simulator.

The configuration query needs its version passed explicitly, since its layout is 1.00 and the helper defaults to 2.00. The exports with a certificate index stay outside this, because an index stays in force for later calls and is a separate subject. Finally, the opening comment has to mention texts as well as files, because its present wording would no longer describe the whole test. Nothing outside the test changes, and the library's behaviour is only observed.

@@ -1,6 +1,6 @@
 // The road of one batch, as users travel it: the editors' documents are saved as files, a
-// host hands them to kestrel32 (loaded by name), the library talks to gnre-sim on
-// 127.0.0.1, and the files it writes open again in the editors' documents.
+// host hands them to kestrel32 (loaded by name) as files or as texts, the library talks to
+// gnre-sim on 127.0.0.1, and what it answers opens again in the editors' documents.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <kestrel/testing/temporary_folder.h>
@@ -29,6 +29,8 @@
 
 using FileExport = int(KESTREL_CALL*)(const char*, const char*, int, int, const char*, unsigned char,
                                       unsigned char);
+using TextExport = const char*(KESTREL_CALL*)(const char*, int, int, const char*, unsigned char,
+                                              unsigned char);
 
 // These two go to the library as numbers with each call; the query documents below state the same
 // choices as text, "BA" and "2".
@@ -111,8 +113,54 @@
                                : call(input.c_str(), output.c_str(), kBahia, kHomologacao, versaoDados, 0, 0);
     }
 
+    // Runs a text form of the library as a host with ANSI strings does: the content of `input` goes
+    // in as Windows-1252, and the answer, which comes back in it too, is saved to `output` as the
+    // UTF-8 its declaration names. Latin-1 serves for both conversions: it differs from
+    // Windows-1252 only in 0x80 to 0x9F, where the texts compared in the tests have no character.
+    // Returns whether the answer is a payload; an error text has no declaration in front.
+    bool sendText(const char* exportName, const std::filesystem::path& input,
+                  const std::filesystem::path& output, const char* versaoDados = "2.00") {
+        auto call = reinterpret_cast<TextExport>(::dlsym(library_, exportName));
+        EXPECT_NE(call, nullptr) << exportName;
+        if (call == nullptr) {
+            return false;
+        }
+        const std::string message = QString::fromStdString(readFile(input)).toLatin1().toStdString();
+        // The library owns the text and keeps it only until its next call, so it is copied at once.
+        const std::string answer = call(message.c_str(), kBahia, kHomologacao, versaoDados, 0, 0);
+        writeFile(output, QString::fromLatin1(answer.c_str()).toStdString());
+        return answer.rfind(R"(<?xml version="1.0" encoding="utf-8"?>)", 0) == 0;
+    }
+
     std::filesystem::path file(const char* name) const { return folder_.path() / name; }
     QString qfile(const char* name) const { return QString::fromStdString(file(name).string()); }
+
+    // Saves the example batch, with the emitter's name replaced, as lote.xml.
+    void saveBatch() const {
+        const std::string example = readFile(std::filesystem::path(KESTREL_EXAMPLES_DIR) / "lote-exemplo.xml");
+        // The name is written here as raw XML, with its escapes. Once parsed it must equal
+        // kEmitterName, which the tests compare, so the two spellings have to change together.
+        writeFile(file("lote.xml"),
+                  replaced(example, "Comércio de Peças Exemplo Ltda", "Irmãos Araújo &amp; Cia &lt;Matriz&gt;"));
+    }
+
+    // Saves the query for the result of the batch with this receipt as consulta.xml.
+    void saveResultQuery(const QString& receiptNumber) const {
+        auto query = kestrel::tessera::NewQueryDocument();
+        query.document().setEncoding("UTF-8");
+        query.setAmbiente("2");
+        query.setNumeroRecibo(receiptNumber);
+        query.document().save(qfile("consulta.xml"));
+    }
+
+    // Saves the query for the state's configuration as consulta-config.xml.
+    void saveConfigQuery() const {
+        auto query = kestrel::quillon::consulta_config_uf_v100::NewConfigQueryDocument();
+        query.document().setEncoding("UTF-8");
+        query.setAmbiente("2");
+        query.setUf("BA");
+        query.document().save(qfile("consulta-config.xml"));
+    }
 
     // Members are destroyed in reverse order, so the simulator object goes before the folder that
     // holds its state and log.
@@ -126,11 +174,7 @@
 // the end needs none of those files.
 TEST_F(Road, BatchResultAndConfigurationOpenInTheEditors) {
     // marimba's batch, as a user saved it, with a name that needs escaping.
-    const std::string example = readFile(std::filesystem::path(KESTREL_EXAMPLES_DIR) / "lote-exemplo.xml");
-    // The name is written here as raw XML, with its escapes. Once parsed it must equal
-    // kEmitterName, which is compared further down, so the two spellings have to change together.
-    writeFile(file("lote.xml"),
-              replaced(example, "Comércio de Peças Exemplo Ltda", "Irmãos Araújo &amp; Cia &lt;Matriz&gt;"));
+    saveBatch();
     ASSERT_EQ(kestrel::gnre::OpenBatchDocument(qfile("lote.xml")).guias().count(), 2);
 
     // Taken before the batch is sent, so the time measured from here is never shorter than the
@@ -144,11 +188,7 @@
     EXPECT_EQ(receiptNumber.size(), 14) << receiptNumber.toStdString();
 
     // tessera's query for that receipt, and the result it brings back.
-    auto query = kestrel::tessera::NewQueryDocument();
-    query.document().setEncoding("UTF-8");
-    query.setAmbiente("2");
-    query.setNumeroRecibo(receiptNumber);
-    query.document().save(qfile("consulta.xml"));
+    saveResultQuery(receiptNumber);
     ASSERT_EQ(send("fncGNREResultadoLotePath", file("consulta.xml"), file("resultado.xml")), 0)
         << readFile(file("resultado.xml"));
     // The batch is in processing (401) for the 2 s gnre-sim was given, then processed.
@@ -182,11 +222,7 @@
     EXPECT_EQ(result.resultado().item(1).ufFavorecida(), "RJ");
 
     // quillon's configuration query for the state, and the configuration.
-    auto configQuery = kestrel::quillon::consulta_config_uf_v100::NewConfigQueryDocument();
-    configQuery.document().setEncoding("UTF-8");
-    configQuery.setAmbiente("2");
-    configQuery.setUf("BA");
-    configQuery.document().save(qfile("consulta-config.xml"));
+    saveConfigQuery();
     // This message has its own layout version, so the default of 2.00 is overridden.
     ASSERT_EQ(send("fncGNREConfigUFPath", file("consulta-config.xml"), file("config.xml"), "1.00"), 0)
         << readFile(file("config.xml"));
@@ -197,4 +233,46 @@
     EXPECT_GT(config.receitas().count(), 0);
 }
 
+// The same road for a host that exchanges ANSI strings with the library instead of files.
+TEST_F(Road, AnsiTextAnswersOpenInTheEditors) {
+    saveBatch();
+    ASSERT_TRUE(sendText("fncGNRELoteRecepcao", file("lote.xml"), file("recibo.xml")))
+        << readFile(file("recibo.xml"));
+    const auto receipt = kestrel::marimba::OpenReceiptDocument(qfile("recibo.xml"));
+    EXPECT_EQ(receipt.situacaoRecepcao().codigo(), "100");
+    const QString receiptNumber = receipt.recibo().numero();
+    EXPECT_EQ(receiptNumber.size(), 14) << receiptNumber.toStdString();
+
+    // Asks at once, then again while the batch is in processing (401). The 40 waits of 250 ms
+    // give at least 10 s; if it is still in processing then, the check for 402 below fails.
+    saveResultQuery(receiptNumber);
+    QString code = "401";
+    for (int attempt = 0; attempt <= 40 && code == "401"; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(250ms);
+        }
+        ASSERT_TRUE(sendText("fncGNREResultadoLote", file("consulta.xml"), file("resultado.xml")))
+            << readFile(file("resultado.xml"));
+        code = kestrel::tessera::OpenResultDocument(qfile("resultado.xml")).situacaoProcess().codigo();
+    }
+    EXPECT_EQ(code, "402");
+    const auto result = kestrel::tessera::OpenResultDocument(qfile("resultado.xml"));
+    EXPECT_EQ(result.numeroRecibo(), receiptNumber);
+    ASSERT_EQ(result.resultado().count(), 2);
+    const auto first = result.resultado().item(0);
+    // Shows that the accents survived the code page in both directions, and the escapes with them.
+    EXPECT_EQ(first.contribuinteEmitente().razaoSocial(), kEmitterName);
+    EXPECT_EQ(first.linhaDigitavel().size(), 48);
+    EXPECT_EQ(first.codigoBarras().size(), 44);
+    EXPECT_EQ(result.resultado().item(1).ufFavorecida(), "RJ");
+
+    saveConfigQuery();
+    ASSERT_TRUE(sendText("fncGNREConfigUF", file("consulta-config.xml"), file("config.xml"), "1.00"))
+        << readFile(file("config.xml"));
+    const auto config = kestrel::quillon::config_uf_v100::OpenConfigDocument(qfile("config.xml"));
+    EXPECT_EQ(config.uf(), "BA");
+    EXPECT_EQ(config.situacaoConsulta().codigo(), "450");
+    EXPECT_GT(config.receitas().count(), 0);
+}
+
 }  // namespace
